Tubes ignore the `textureOffsetA` and `textureOffsetB` fields of their record, so a scene cannot slide a texture along or around a tube by changing them between frames. All three tube kinds (general, z and y) should shift their texture coordinates by these offsets, A for `texU` and B for `texV`, in final texture units. Tubes whose offsets are zero must look as they do today.

The three tube texture functions write `texU` and `texV` from the local hit position, `textureScale` and, for the general tube, `uAxis`, `vAxis` and `wAxis` alone. `cylindricalTexture` even says in its comment that the texture offsets are not used, and the two side projections silently do the same. Yet `RayObject` carries `textureOffsetA` and `textureOffsetB`, described as added to the texture coordinates, and scenes are meant to edit object fields each frame. Someone who animates a tunnel by moving an offset therefore gets a still texture. Moving the tube itself does move the texture, but it also moves the geometry that rays hit.

I add the offsets after scaling, so they are in final texture units: an offset of 1 is one texture repeat whatever `textureScale` is. Adding them to `hitLocal` before scaling would tie the scroll speed to the scale. It would also make no sense for the cylindrical u, which comes from an angle and not from a length. Because all three functions need the same step, I put it in one file-local helper, `storeTubeTexture`, which takes the unshifted pair and writes the sample. That keeps the A-to-u and B-to-v assignment in a single place, and each function is left with only its own projection.

Take a z-tube hit with `hitLocal` (0, 2, 3), `textureScale` 0.5 and offsets (0.25, 0). Today it gives `texU` 1 and `texV` 1.5, and the offset has no effect. With the change it gives 1.25 and 1.5. For the general tube, take `phi` 0.25, `py` 4, scale 1 and offsets (0.5, -0.25). The present result is `texU` 3 and `texV` 1, and the new one is 3.5 and 0.75. The existing constant 0.5 in the cylindrical v stays, and the offset comes on top of it.

Existing scenes should not change, because `addObject` is documented to zero the texture offsets, and adding zero leaves the coordinates equal. The one visible difference is for a scene that already sets an offset on a tube: its texture now shifts. That is the wanted behaviour, but it is worth checking whether any scene has such a leftover value. I do not wrap the sum into 0..1, since the coordinates already run beyond that range and wrapping per grid point would break interpolation between neighbouring points. A scene that scrolls for a long time can wrap its own offset by whole repeats if the texture repeats.

The comment about unused offsets becomes false, so it has to go. A test should call each of the three functions with zero offsets and pin the present coordinates. It should then use two different non-zero offsets, so that swapping A and B would fail. One case with a scale other than 1 should confirm that the offset is not scaled.

@@ -51,6 +51,18 @@
 
 // --- Normal and texture ---
 
+namespace {
+
+// Writes (u, v) to the sample, shifted by the texture offsets of the object: A along u, B along v.
+// The offsets are added after textureScale, so an offset of 1 is one texture repeat at any scale;
+// a scene scrolls the texture by changing them from frame to frame.
+void storeTubeTexture(RayContext& ctx, const RayObject& o, float u, float v) {
+  ctx.sample->texU = u + o.textureOffsetA;
+  ctx.sample->texV = v + o.textureOffsetB;
+}
+
+}  // namespace
+
 void tubeNormal(RayContext& ctx, const RayObject& o) {
   const Vector3& w = ctx.hitLocal;  // H - O
   // With a non-unit axis, along and axial scale with |axis|; e.g. axis (0, 0, 2) and w (1, 0, 1)
@@ -77,20 +89,23 @@
   const float py = dot(q, o.vAxis);
   const float pz = std::fabs(dot(q, o.wAxis));
   const float phi = rayAzimuth(px, pz);
-  // phi lies in 0..0.5, so texU spans 0..6 * textureScale around the tube; texV is the y height at
-  // one eighth scale, shifted by 0.5. The texture offsets are not used.
-  ctx.sample->texU = phi * o.textureScale * 12.0f;
-  ctx.sample->texV = py * o.textureScale * 0.125f + 0.5f;
+  // phi lies in 0..0.5, so u spans 0..6 * textureScale around the tube; v is the y height at one
+  // eighth scale, shifted by 0.5. The texture offsets come on top of both.
+  const float u = phi * o.textureScale * 12.0f;
+  const float v = py * o.textureScale * 0.125f + 0.5f;
+  storeTubeTexture(ctx, o, u, v);
 }
 
 void sideTextureZ(RayContext& ctx, const RayObject& o) {
   // The z-tube projects onto the y-z plane and ignores x; the y-tube below projects onto x-y and
   // ignores z.
-  ctx.sample->texU = ctx.hitLocal.y * o.textureScale;
-  ctx.sample->texV = ctx.hitLocal.z * o.textureScale;
+  const float u = ctx.hitLocal.y * o.textureScale;
+  const float v = ctx.hitLocal.z * o.textureScale;
+  storeTubeTexture(ctx, o, u, v);
 }
 
 void sideTextureY(RayContext& ctx, const RayObject& o) {
-  ctx.sample->texU = ctx.hitLocal.x * o.textureScale;
-  ctx.sample->texV = ctx.hitLocal.y * o.textureScale;
+  const float u = ctx.hitLocal.x * o.textureScale;
+  const float v = ctx.hitLocal.y * o.textureScale;
+  storeTubeTexture(ctx, o, u, v);
 }
